The real debugger scenario claims that closing makes the aliases name the session again and leaves nothing behind, but it checks only show_file's alias and gdb's process. It should also cover the trace alias, the session's connection name, the debugger's status and the simulated program, so that a partial close is caught.

The closing phase announces that the aliases name the session again and that nothing is left. Its checks are narrower: it compares the alias of `show_file` with the one built from `own`, and waits until the process `gdbPid` is gone. The phase before the debugger opens is narrow too. It checks `show_file` and the session's connection name, but neither `trace` nor whether a debugger is already reported. A close that restores one alias, or that kills gdb and leaves the program running, therefore passes.

Suppose `own` is `S`, the debugger's connection was `C`, and after `close` the alias of `trace` still ends in `-overrideconnection C` while that of `show_file` ends in `-overrideconnection S`. The present closing checks accept this if gdb is gone. The new comparison for `trace` expects the text ending in `S` and fails. Likewise, if the session still reports `targetAlive` as true after the close, nothing in this phase notices today, whereas the new expectation on the flag fails.

I extend the two existing phases rather than write a second scenario, because another test would have to start the shell and gdb again to reach the same states. Before opening, I pin `trace` to `own`, the `alive` flag to false and gdb's process id to -1, so the closed state has a matching starting point. After closing, I check `trace`, the connection name, the three flags `alive`, `busy` and `targetAlive`, and both process ids. I leave `ipcBusy` out on purpose: `GdbSession` documents that clearing its state does not touch that flag, so the close promises nothing about it.

The target's id has to be read before `close`, because `close` with `KillGdb` resets it to -1. Its process can take a moment to disappear, so I use `waitGone` with `kWait`, as for gdb. `waitGone` succeeds at once for an id of -1, so this check has force only when the start reply named the program, which it probably does for a native run. I do not assert that the id is positive, since that concerns opening and not closing. The existing checks keep their expected values.

@@ -42,7 +42,11 @@
         SCOPED_TRACE("the aliases name the session's own connection until the debugger opens");
         EXPECT_EQ(aliasOf(session, showFile),
                   "::v2::simulation::public::show_file -overrideconnection " + own);
+        EXPECT_EQ(aliasOf(session, "trace"),
+                  "::v2::simulation::public::trace -overrideconnection " + own);
         EXPECT_EQ(session->getTclConnectionName().c_str(), own);
+        EXPECT_FALSE(session->getGdbStatus().alive);
+        EXPECT_EQ(gdb->getGdbPid(), -1);
     }
     std::string connection;
     {
@@ -106,11 +110,23 @@
     }
     {
         SCOPED_TRACE("closed: the aliases name the session again, nothing is left");
+        // Both ids are forgotten by the close.
         long gdbPid = gdb->getGdbPid();
+        long target = gdb->getTargetId();
         gdb->close(GdbSession::KillGdb);
         EXPECT_EQ(aliasOf(session, showFile),
                   "::v2::simulation::public::show_file -overrideconnection " + own);
+        EXPECT_EQ(aliasOf(session, "trace"),
+                  "::v2::simulation::public::trace -overrideconnection " + own);
+        EXPECT_EQ(session->getTclConnectionName().c_str(), own);
+        SimulationSession::GdbStatusFlags status = session->getGdbStatus();
+        EXPECT_FALSE(status.alive);
+        EXPECT_FALSE(status.busy);
+        EXPECT_FALSE(status.targetAlive);
+        EXPECT_EQ(gdb->getGdbPid(), -1);
+        EXPECT_EQ(gdb->getTargetId(), -1);
         EXPECT_TRUE(gdb_test::waitGone(gdbPid, kWait));
+        EXPECT_TRUE(gdb_test::waitGone(target, kWait)) << "the program ends with its debugger";
     }
     {
         SCOPED_TRACE("the document gone, its runner's shell ends");
